answer_until can stop only at a prompt that is also in its reply list, or at the do-again question. Asked to stop at any other text, such as a result line or a prompt the test has no answer for, it never notices the text and fails when the timeout passes or the output ends. Tests should be able to stop at such text too. Its occurrences should count over everything received in the session, including before the call, and prompts that come wholly before it should still be answered. Stopping at a prompt with a reply must behave as it does now.

The search in answer_until runs over the vector all, which holds the caller's replies plus again_prompt. A match is compared with stop_prompt only after one of those entries has been found in received_. If stop_prompt equals none of them, the comparison with stop_prompt can never succeed. The text can stand in received_ in full, and the function still goes on calling pump until the timeout passes or the output ends.

The parameter gives no hint of this. The header says that the function stops when stop_prompt has appeared for the occurrence-th time, and it does not say that the prompt needs a reply. The failure is also misleading, because a false result then looks like a program that never printed the text.

Take an empty reply list, a stop prompt of "enter year", occurrence 1, and received_ holding exactly "enter year". Under the present lines all contains only again_prompt, so met stays nullptr, the inner loop breaks, and the call ends in false. Under the new lines the text is found at position 0, scanned_ becomes 10, and the call returns true without typing anything.

The obvious small fix is to push stop_prompt into all with an empty answer. I decide against it for two reasons. An occurrence before the wanted one would reach the branch that types met->answer, so the program would receive a bare newline that nobody asked for. The match would also move scanned_ forward, so a stop text that is the beginning of a real prompt could swallow that prompt and leave it without its answer.

Counting is the other difficulty with that approach. seen_ records a prompt only when the search meets it, so a text that an earlier call did not look for would start from zero, although it may already have appeared. The header has no member for a separate position, and I want to leave the header alone. Counting from the start of received_ solves this without new state, because received_ keeps every byte of the session.

So a stop prompt without a reply is treated as plain text. find_nth gives the position of its nth occurrence, without overlaps, or npos. The position is computed once per look, before the inner loop, since received_ does not change while prompts are being answered. Searching from the beginning each time costs a little more than searching from scanned_, but the output of a test dialogue is probably small enough for that not to matter.

The order of answers has to stay right when prompts and the stop text arrive together. A prompt that ends at or before the start of the stop text is answered as usual. When the next prompt ends later than that, or no prompt is left, the call stops. Suppose the replies are "enter day" with "15", the stop text is "saturn" with occurrence 2, and received_ is "saturn\r\nenter day saturn". The second "saturn" starts at 18 and "enter day" ends at 17, so "15" is typed first. Then the call returns true with scanned_ at 24, whereas the present lines type "15" and then wait in vain.

A prompt that overlaps the stop text is left unanswered, which is consistent with stopping without answering. It is not counted in seen_ either, so a test that stops in the middle of a prompt has to type that answer itself and allow for the missing count. If the wanted occurrence already lies before scanned_, the call returns true at once. In that case std::max keeps scanned_ from moving backwards, so no answered prompt is met a second time.

A result line may be the last thing the program writes. read_some is documented to append to its output and to return false once the terminal side is closed, so the final bytes could arrive together with that false. The present condition returns at that point without another look. I therefore look for the stop text once more when pump returns false. I do not answer prompts there, because there is no longer a program to read the answers.

Prompts with a reply keep their current path. For them stop_is_text is false, find_stop always returns npos, and the new condition in the inner loop cannot hold. The comparison with stop_prompt and the count in seen_ work as before. The existing tests stop at prompts such as again_prompt, first_prompt and day_prompt and assert that the result is true, so their stop prompts must already be in the search. One of them passes an empty list with again_prompt, and that also stays on the old path, because the check for a reply is made after again_prompt has joined all.

One property deserves care from whoever writes such a test. The text is matched against the raw bytes of received_, which include the terminal's echo of typed answers and any escape sequences. A short stop text such as "15" could therefore match an echoed answer, and a text split by a colour change would not match. The prompts are already searched in the same way, so I keep that rule and mention the echo in a comment.

A test should pin down four cases: a stop at a text without a reply, a second occurrence whose first was received during an earlier call, a prompt before the text that still gets its answer, and a text that never appears and yields false. The last one can use a short timeout. The two comments that describe the search and the stop also need to distinguish a stop prompt with a reply from one without.

@@ -12,10 +12,33 @@
 // Plays a dialogue on the pseudo-terminal by looking for known prompts in the output and typing
 // the answer to each. pump moves new output into received_ and the screen; answer_until searches
 // received_ from scanned_ on, and counts prompts in seen_. Both outlast a call, so a later call
-// carries on where the last one stopped. finish reads the rest and waits for the child.
+// carries on where the last one stopped. A stop prompt that has no reply is plain text: it is
+// looked for in the whole of received_, so what came before the call counts too, and seen_ keeps
+// no count of it. finish reads the rest and waits for the child.
 Milliseconds left_until(Clock::time_point deadline) {
     return std::max(Milliseconds(0),
                     std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()));
+}
+
+// Whether one of the replies answers exactly this prompt.
+bool has_reply(const std::vector<Reply>& replies, std::string_view prompt) {
+    return std::any_of(replies.begin(), replies.end(),
+                       [prompt](const Reply& reply) { return reply.prompt == prompt; });
+}
+
+// Where the nth occurrence (from 1) of wanted starts in text, npos when there are fewer.
+// Occurrences do not overlap.
+std::size_t find_nth(std::string_view text, std::string_view wanted, int nth) {
+    std::size_t at = std::string_view::npos;
+    std::size_t from = 0;
+    for (int met = 0; met < nth; ++met) {
+        at = text.find(wanted, from);
+        if (at == std::string_view::npos) {
+            break;
+        }
+        from = at + wanted.size();
+    }
+    return at;
 }
 
 }  // namespace
@@ -57,11 +80,24 @@
     // time it is met.
     std::vector<Reply> all = replies;
     all.push_back({again_prompt, {}});
+    // A stop prompt without a reply stays out of that search: there is nothing to type at its
+    // earlier occurrences, and it must not hide a prompt that it is a part of. Like the prompts,
+    // it is matched against the raw bytes, the echo of the answers included.
+    const bool stop_is_text = !has_reply(all, stop_prompt);
+    const auto find_stop = [&] {
+        return stop_is_text ? find_nth(received_, stop_prompt, occurrence) : std::string::npos;
+    };
+    // The text may lie before scanned_, when an earlier call has read past it.
+    const auto stop_past = [&](std::size_t start) {
+        scanned_ = std::max(scanned_, start + stop_prompt.size());
+        return true;
+    };
     std::size_t longest = 0;
     for (const Reply& reply : all) {
         longest = std::max(longest, reply.prompt.size());
     }
     while (true) {
+        const std::size_t stop_at = find_stop();
         // Every prompt that has arrived, earliest first; the program waits after the last.
         while (true) {
             std::size_t at = std::string::npos;
@@ -75,13 +111,20 @@
                     met = &reply;
                 }
             }
+            // Prompts that end before the stop text still get their answers; one that overlaps
+            // it or comes later does not.
+            if (stop_at != std::string::npos &&
+                (met == nullptr || at + met->prompt.size() > stop_at)) {
+                return stop_past(stop_at);
+            }
             if (met == nullptr) {
                 break;
             }
             scanned_ = at + met->prompt.size();
             const int count = ++seen_[std::string(met->prompt)];
-            // The stop prompt is left unanswered, but scanned_ is already past it, so the caller
-            // must type its answer. The count runs over the whole session, not this call.
+            // A stop prompt that has a reply is left unanswered too, but scanned_ is already past
+            // it, so the caller must type its answer. The count runs over the whole session, not
+            // this call.
             if (met->prompt == stop_prompt && count == occurrence) {
                 return true;
             }
@@ -100,8 +143,14 @@
             scanned_ = received_.size() - longest;
         }
         const Milliseconds left = left_until(deadline);
-        if (left.count() == 0 || !pump(std::min(left, Milliseconds(100)))) {
+        if (left.count() == 0) {
             return false;
+        }
+        if (!pump(std::min(left, Milliseconds(100)))) {
+            // The stop text may have come with the end of the output. Prompts are not looked for
+            // any more: nobody is left to read an answer.
+            const std::size_t last_at = find_stop();
+            return last_at != std::string::npos && stop_past(last_at);
         }
     }
 }
